The tests of the time-flow buttons check the step buttons with one step length only, 5 minutes, and only with time flowing forward beforehand. A step button that ignored the time step the user has chosen, or that misbehaved when time ran backward, would still pass. Please cover step clicks in both directions, with several step lengths, from forward, backward and stopped flow. Each click should stop time, move the date by the step in force and light the stopped buttons. One undo should restore date, flow and lights, and redo should bring the step back.

The test of the step buttons begins by setting the flow to kFlowForward, and it fixes the expected step at 5.0 / 1440.0 of a day. Its first click on 'spla' must leave the flow stopped and the date one such step later, and its last undo must return to the start date with the flow forward again. That is a sound check of one situation. It says nothing about a step of another length, and it has no case that starts from backward flow.

The gap matters because of what these buttons promise. The header of TTimeController says that 'sbac' and 'spla' stop time and step it one time step back or forward, and the step is something the user sets. The fixture starts every test with a step of 5 minutes, so a button with 5 minutes built into it would satisfy the present expectations. A mistake that shows only when time was running backward would also get through.

Two example cases show the difference. The clock of the fixture stands at J2000, Julian date 2451545.0. Today the first 'spla' click is expected to give about 2451545.0034722. With a step of 10 minutes the new case expects about 2451545.0069444, so a button that always moves by 5 minutes misses it by roughly 0.0035 day, far beyond the tolerance of 1e-9. The next case sets a step of 1 minute, starts the flow forward again and clicks 'sbac'. It expects about 2451545.00625, which also proves that the step is read at the click and not remembered from the previous one.

I prefer a table of cases in a test of its own to stretching the existing test. That test follows a sequence of clicks and unwinds it with several undos, so its expectations depend on one start date and one step. A loop over step lengths would blur that story. The neighbouring test of the flow buttons already uses a local Case struct with the expected lit string, and the same form suits this one. The table pairs both step buttons with forward, backward and stopped flow, which makes six cases. The step lengths are 1, 3, 10 and 30 minutes, none of them equal to the fixture's own.

Each case sets the step with SetStep and the flow with SetFlowState, then reads the date just before the click. Reading it afresh means that rounding does not build up from case to case, and that the cases need no reset between them. After the click the flow must be kFlowStopped, the date must have moved by the step in the button's direction, and Lit() must give "Stop StpD ". After one Undo() the date, the flow and the lit buttons must all be what they were before the click. The stopped cases matter here as well: the flow does not change in them, yet the date does, so the click must still be one undoable change.

Redo belongs in the same loop. The header of TFlowingTime declares the flow command with an absolute date beside the flow, so a redone step should land on the same date as the click and not move by a newly computed step. The flow-button test already sends cmd_Redo through ObeyCommand inside an ASSERT_TRUE. I move that call into a small fixture helper that returns its result, and both tests assert on the result. The existing check therefore stays as strict as it is, and a refused redo still ends the test.

The minute as a fraction of a day is now needed in two tests, so it becomes a constant of the fixture, and the existing step is written as 5.0 * kMinute. The product can differ from 5.0 / 1440.0 by a rounding error at most, which is negligible beside 1e-9. I use only minutes, because calendar units such as months probably follow rules of their own and belong with the tests of the clock.

With six cases in one loop, a bare failure would not say which case broke. A SCOPED_TRACE therefore names the direction, the minutes and the flow state. The comment at the head of the file should also say that the step is the one set at the time of the click, since the tests now pin that down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The time-flow buttons in a sky view: they light from the flow state the time broadcasts,
 // whoever changed it; a click asks the situation for one undoable flow change and never
-// sets the button itself; the step buttons stop time and move it by one step.
+// sets the button itself; the step buttons stop time and move it by one step, of the length
+// set when they are clicked, whatever the flow was.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     return lit;
   }
   void Click(PaneIDT id) { fButton[id]->SimulateHotSpotClick(1); }
+  // False when the situation did not take the command.
+  bool Redo() { return fSituation->ObeyCommand(cmd_Redo, nullptr); }
+
+  static constexpr double kMinute = 1.0 / 1440.0;  // in days
 
   std::map<PaneIDT, TTimeController*> fButton;
 };
@@ -84,7 +89,7 @@
     EXPECT_EQ(Lit(), c.lit);
     Undo();
     EXPECT_EQ(Time()->GetFlowState(), previous);
-    ASSERT_TRUE(fSituation->ObeyCommand(cmd_Redo, nullptr));
+    ASSERT_TRUE(Redo());
     EXPECT_EQ(Time()->GetFlowState(), c.flow);
     previous = c.flow;
   }
@@ -93,7 +98,7 @@
 TEST_F(FlowButtons, StepButtonsStopTimeAndMoveItByOneStepPerClick) {
   Time()->SetFlowState(kFlowForward);
   const double start = Time()->GetJulianDate();
-  const double step = 5.0 / 1440.0;  // 5 minutes
+  const double step = 5.0 * kMinute;  // the fixture's step
   Click('spla');
   EXPECT_EQ(Time()->GetFlowState(), kFlowStopped);
   EXPECT_NEAR(Time()->GetJulianDate(), start + step, 1e-9);
@@ -109,6 +114,39 @@
   Undo();
   EXPECT_NEAR(Time()->GetJulianDate(), start, 1e-9);
   EXPECT_EQ(Time()->GetFlowState(), kFlowForward);
+}
+
+TEST_F(FlowButtons, AStepClickMovesByTheStepSetThenWhateverTheFlowWas) {
+  struct Case {
+    PaneIDT button;
+    double minutes;
+    FlowT flow;       // before the click
+    const char* lit;  // before the click
+  };
+  const Case kCases[] = {{'spla', 10.0, kFlowForward, "Forw FrwD "},  {'sbac', 1.0, kFlowForward, "Forw FrwD "},
+                         {'spla', 3.0, kFlowBackward, "Back BakD "},  {'sbac', 30.0, kFlowBackward, "Back BakD "},
+                         {'spla', 1.0, kFlowStopped, "Stop StpD "},   {'sbac', 10.0, kFlowStopped, "Stop StpD "}};
+  for (const Case& c : kCases) {
+    const bool later = c.button == 'spla';
+    SCOPED_TRACE(::testing::Message() << (later ? "forward " : "back ") << c.minutes << " minutes, flow "
+                                      << int(c.flow));
+    SetStep(Step(c.minutes, kMinute, "minutes"));
+    Time()->SetFlowState(c.flow);
+    const double before = Time()->GetJulianDate();
+    const double after = before + (later ? c.minutes : -c.minutes) * kMinute;
+    Click(c.button);
+    EXPECT_EQ(Time()->GetFlowState(), kFlowStopped);
+    EXPECT_NEAR(Time()->GetJulianDate(), after, 1e-9);
+    EXPECT_EQ(Lit(), "Stop StpD ");
+    Undo();
+    EXPECT_EQ(Time()->GetFlowState(), c.flow);
+    EXPECT_NEAR(Time()->GetJulianDate(), before, 1e-9);
+    EXPECT_EQ(Lit(), c.lit);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Time()->GetFlowState(), kFlowStopped);
+    EXPECT_NEAR(Time()->GetJulianDate(), after, 1e-9);
+    EXPECT_EQ(Lit(), "Stop StpD ");
+  }
 }
 
 TEST_F(FlowButtons, IndicatorsAndUnboundButtonsChangeNothing) {
